In the datagram builder for the tests, the correspondence between a WireMessage and an InternalPacket is spelled out twice, once for building a data datagram and once for parsing it. A field handled in one direction and forgotten in the other would make a test compare wrong values without any compiler complaint. Please state the fields that both structures name alike in one place, and tidy the smaller repetitions around it, in Reliable and in how ParseDatagram handles ranges. The bytes built, the parsed results and the function signatures must stay as they are. The comment about early returns in ParseDatagram should become accurate.

DataDatagram and ParseDatagram are two directions of one conversion. The first fills an InternalPacket from a WireMessage and hands it to WriteMessage. The second takes the InternalPacket that ReadMessageHeader has filled and turns it back into a WireMessage. Each of them has its own run of eight header assignments, and the runs are mirror images of each other.

The weakness is that nothing ties the two runs together. If somebody gives WireMessage another header field and copies it only in DataDatagram, everything still compiles, and the parsed message simply keeps the default value of that field. These helpers exist so that tests can trust what they send and what they read back, so a silent gap here would show up as a confusing failure somewhere else, or as no failure at all.

Seven of the eight assignments use the same member name on both sides: reliability, messageNumber, orderingIndex, sequencingIndex, splitCount, splitIndex and splitId. Only the channel differs, because it is channel in WireMessage and orderingChannel in InternalPacket. A small function template with a source type and a destination type can therefore hold the seven assignments once and serve both directions. I call it CopyHeaderFields and keep it in the unnamed namespace.

The simpler alternative is to extract two ordinary functions, one per direction, and place them next to each other. That shortens the callers, but it keeps two lists that have to agree, which is the actual problem. Renaming channel so that all eight names match is not open to me either, since the struct belongs to the header and the tests may use the member. One shared list plus one explicit channel assignment per direction is the smallest form that fits.

The types allow this without extra casts. The three numbers are uint24_t in InternalPacket and uint32_t in WireMessage. Assigning a uint32_t to a uint24_t masks it to 24 bits, and assigning back goes through the conversion operator. The present assignments rely on the same two operations, so the template instantiates to what is already written out by hand. The remaining shared fields have the same type on both sides.

Around that template I need two thin functions. FillPacket writes into a packet given by pointer, sets the channel, works out the bit count and sets the data pointer. I prefer the pointer to returning an InternalPacket by value, because that record carries a 128-byte inline array and a lot of bookkeeping that has no business being copied here. The pointer also matches the way WriteMessage and ReadMessageHeader take their packet.

The data pointer deserves care. It points into the payload of the WireMessage, so the message must live longer than the packet. In DataDatagram this holds, because the loop variable is a reference to an element of the messages vector, and the packet is a local of the loop body. Once the assignment sits in a function of its own, that requirement is less obvious, so the comment on FillPacket states it. The const_cast and its explanation move along with the assignment.

The other function, ToWireMessage, returns a WireMessage with the header fields, the channel and the bit count, and leaves the payload empty. ParseDatagram keeps the resize to p.PayloadBytes(), because sizing the buffer belongs with reading into it. The comment that bits is filled in from the datagram, and so differs from a message built with bits 0, stays beside the assignment that it explains.

As an example, take a message with messageNumber 3, orderingIndex 2, channel 0, bits 0 and a payload of two bytes. Today DataDatagram sets payloadBits to 16 and copies the numbers field by field; FillPacket yields the same packet. When ParseDatagram converts a packet with those values, both the present lines and the new ones give messageNumber 3, orderingIndex 2 and bits 16. A messageNumber of 0x1000005 is cut to 5 on the way into the packet, before and after.

The range branch of ParseDatagram has a smaller awkwardness. It returns early when DeserializeRangeList fails, and otherwise it converts the ranges, sets valid and returns again. I move the reading into ReadRanges, which reports success as a bool, so the branch comes down to assigning that result to valid and returning. It also gives the range reader a place of its own beside the range writer, which already has one.

For an ACK body that holds the single number 0, the present lines append the pair {0, 0} and set valid to true, and ReadRanges does the same by returning true. For a body whose range is cut off, DeserializeRangeList returns false, so ranges stays empty and valid stays false in both forms. The conversion starts only after the whole list has been read, so a failing list contributes no pairs, and I record that in the comment on ReadRanges.

The comment above ParseDatagram says that each early return leaves valid false. That is already inaccurate, because the range branch sets valid to true and then returns ahead of the message loop. With the new branch it would be just as misleading, so I reword it in terms of failure: when reading fails, valid stays false and whatever was read before that point is kept. That is the promise a test author needs.

Reliable repeats one more step, namely storing the payload in a default message. Ordered already builds on Reliable, so letting Reliable build on Unreliable extends the same chain by one link. Unreliable is declared in the header, so it can be called ahead of its definition. This relies on Unreliable setting nothing beyond the payload, which is worth confirming; Reliable then sets the reliability and the number as it does now.

The existing tests for the receiving and sending side of the reliability layer build datagrams with these functions and parse what the layer sends, so they exercise both directions. A direct round-trip test would pin this down best: a split message on a nonzero channel with a distinct value in each field, passed through DataDatagram and ParseDatagram and compared field by field, with bits expected to be the payload size times 8. A second case with a truncated range list should expect valid to be false and ranges to be empty.

@@ -2,8 +2,9 @@
  * Turns plain descriptions of messages and number ranges into the bytes of one datagram, and reads
  * such bytes back into the same descriptions. A data datagram is a header followed by its
  * messages, while ACK and NAK share one range writer and differ only in two header flags. Parsing
- * reads the header first and lets those flags decide whether ranges or messages follow. No state
- * is kept between calls.
+ * reads the header first and lets those flags decide whether ranges or messages follow. Building
+ * and parsing copy the header fields of a message through one list, apart from the channel, which
+ * the two structures name differently. No state is kept between calls.
  */
 #include "DatagramBuilder.h"
 
@@ -15,11 +16,11 @@
 
 namespace KelvorTest {
 
+// Builds on Unreliable for the payload, then sets the two fields that make the message reliable.
 WireMessage Reliable(uint32_t number, std::vector<unsigned char> payload) {
-    WireMessage m;
+    WireMessage m = Unreliable(std::move(payload));
     m.reliability = DELIVER_RELIABLE;
     m.messageNumber = number;
-    m.payload = std::move(payload);
     return m;
 }
 
@@ -77,6 +78,54 @@
     return Bytes(bs);
 }
 
+// The header fields that WireMessage and InternalPacket name alike, copied in either direction.
+// The packet's numbers hold 24 bits: assigning to them cuts a larger value, and assigning from
+// them widens to uint32_t.
+template <class From, class To>
+void CopyHeaderFields(const From &from, To *to) {
+    to->reliability = from.reliability;
+    to->messageNumber = from.messageNumber;
+    to->orderingIndex = from.orderingIndex;
+    to->sequencingIndex = from.sequencingIndex;
+    to->splitCount = from.splitCount;
+    to->splitIndex = from.splitIndex;
+    to->splitId = from.splitId;
+}
+
+// The packet points into the message's own payload without copying, so the message must outlive
+// the packet.
+void FillPacket(const WireMessage &m, InternalPacket *p) {
+    CopyHeaderFields(m, p);
+    p->orderingChannel = m.channel;
+    // An explicit bit count wins over the payload size, so a message can end inside a byte.
+    // With bits 0, a payload of 3 bytes gives 24.
+    p->payloadBits = m.bits ? m.bits : static_cast<BitSize_t>(m.payload.size() * 8);
+    // The cast is there only because the field is not const.
+    p->data = const_cast<unsigned char *>(m.payload.data());
+}
+
+// Takes over the header only; the payload stays empty for the caller to read.
+WireMessage ToWireMessage(const InternalPacket &p) {
+    WireMessage m;
+    CopyHeaderFields(p, &m);
+    m.channel = p.orderingChannel;
+    // Filled in from the datagram, so a message built with bits 0 does not compare equal to
+    // its parsed form in this field.
+    m.bits = p.payloadBits;
+    return m;
+}
+
+// Reads what RangeDatagram writes after the header. The pairs are added only once the whole list
+// has been read, so a false result adds none.
+bool ReadRanges(BitStream *bs, std::vector<std::pair<uint32_t, uint32_t>> *ranges) {
+    DatagramRangeList list;
+    if (!DeserializeRangeList(list, bs)) return false;
+    for (unsigned int i = 0; i < list.Size(); ++i)
+        ranges->emplace_back(static_cast<uint32_t>(list.ranges[i].minIndex),
+                             static_cast<uint32_t>(list.ranges[i].maxIndex));
+    return true;
+}
+
 } // namespace
 
 std::vector<char> DataDatagram(uint32_t datagramNumber, const std::vector<WireMessage> &messages, bool continuousSend,
@@ -89,20 +138,7 @@
     header.Serialize(&bs);
     for (const WireMessage &m : messages) {
         InternalPacket p;
-        p.reliability = m.reliability;
-        p.messageNumber = m.messageNumber;
-        p.orderingIndex = m.orderingIndex;
-        p.sequencingIndex = m.sequencingIndex;
-        p.orderingChannel = m.channel;
-        p.splitCount = m.splitCount;
-        p.splitIndex = m.splitIndex;
-        p.splitId = m.splitId;
-        // An explicit bit count wins over the payload size, so a message can end inside a byte.
-        // With bits 0, a payload of 3 bytes gives 24.
-        p.payloadBits = m.bits ? m.bits : static_cast<BitSize_t>(m.payload.size() * 8);
-        // Points into the message's own payload without copying; the cast is there only because
-        // the field is not const.
-        p.data = const_cast<unsigned char *>(m.payload.data());
+        FillPacket(m, &p);
         WriteMessage(&bs, &p);
     }
     return Bytes(bs);
@@ -121,19 +157,14 @@
     return a;
 }
 
-// Each early return leaves valid false but keeps what was read up to then, so a test can still
+// When reading fails, valid stays false but what was read up to then is kept, so a test can still
 // look at the header and the earlier messages.
 ParsedDatagram ParseDatagram(const char *data, int length) {
     ParsedDatagram parsed;
     BitStream bs(reinterpret_cast<unsigned char *>(const_cast<char *>(data)), static_cast<unsigned int>(length), false);
     if (!parsed.header.Deserialize(&bs)) return parsed;
     if (parsed.header.isAck || parsed.header.isNak) {
-        DatagramRangeList list;
-        if (!DeserializeRangeList(list, &bs)) return parsed;
-        for (unsigned int i = 0; i < list.Size(); ++i)
-            parsed.ranges.emplace_back(static_cast<uint32_t>(list.ranges[i].minIndex),
-                                       static_cast<uint32_t>(list.ranges[i].maxIndex));
-        parsed.valid = true;
+        parsed.valid = ReadRanges(&bs, &parsed.ranges);
         return parsed;
     }
     for (;;) {
@@ -141,18 +172,7 @@
         // Any result other than MESSAGE_HEADER_OK ends the list, and the datagram still counts as
         // valid.
         if (ReadMessageHeader(&bs, &p) != MESSAGE_HEADER_OK) break;
-        WireMessage m;
-        m.reliability = p.reliability;
-        m.messageNumber = p.messageNumber;
-        m.orderingIndex = p.orderingIndex;
-        m.sequencingIndex = p.sequencingIndex;
-        m.channel = p.orderingChannel;
-        m.splitCount = p.splitCount;
-        m.splitIndex = p.splitIndex;
-        m.splitId = p.splitId;
-        // Filled in from the datagram, so a message built with bits 0 does not compare equal to
-        // its parsed form in this field.
-        m.bits = p.payloadBits;
+        WireMessage m = ToWireMessage(p);
         m.payload.resize(p.PayloadBytes());
         // A payload shorter than its header says makes the datagram invalid, and the incomplete
         // message is not added.
